The root-only socket owner tests that start a child as nobody say too little about its connection. The child works only over 127.0.0.1, so lookups of another account's sockets go unchecked over IPv6. Repeated lookups show only that nobody's socket is not ours, not that it is the child's own. No test checks that this child, which is not tied to us, is recognised as the holder of its connection, or that lookups stop naming an owner once it has exited. Please cover these cases, skipping the IPv6 one where ::1 cannot be bound.

NobodyPeer is the fixture behind the other-account tests. It forks, drops to uid 65534, listens, connects to the test's server and sends its listener's port back through a pipe. The port is the only fact that the parent learns. Anything else a test wants to say about the child's sockets has to be inferred from the parent's side, and that limits how sharp the checks can be.

The clearest symptom is in the repeated lookups. For nobody's connection, that test checks the uid and then expects the inode to differ from the inode of the parent's own client. Suppose the child's client has inode 5001, ours has 5002, and a lookup wrongly returns 5003 with uid 65534. The present checks compare 5003 with 5002, find them different and pass. With the child's own inode known, the comparison is 5003 against 5001 and the test fails, as it should.

The inode matters because process_holds_socket takes it, or a PeerSocket that carries it, to decide whether a process owns a connection. A wrong inode with a right uid is therefore a real failure and not a cosmetic one. The parent can already read its own inodes with endpoint_inode, and the child can do the same for its client before it reports.

I therefore let the child send a small struct, NobodyReport, with the listener's port and the client's inode. The alternative is to have the parent scan the child's descriptor table under /proc, but that repeats the kind of work the code under test does, and a shared misunderstanding would pass unnoticed. An fstat made by the child on its own descriptor is an independent answer. Both ends of the pipe are the same program, so sending the struct as raw bytes is safe, and it is far below the size at which a pipe write could be split.

The failure path keeps its meaning. If the child dies before it writes, the parent reads end of file, and the report is reset to zeros. Each test that uses the fixture still asserts that the port is not 0 before it relies on anything else. A client inode of 0 can therefore never be compared by accident, because the test has stopped by then.

The second limit is the address. The constructor takes only a port, and the child uses the literal 127.0.0.1 for both its listener and its connection. With a server on ::1 and port 40000, the present child would connect to 127.0.0.1:40000, where normally nothing listens. It would exit with code 13 and leave the port at 0. Passing the server's whole Endpoint lets the child listen and connect on the server's own address, so the same server gives a real IPv6 connection.

IPv6 deserves its own case because the Endpoint type promises both families, and the kernel keeps their sockets in separate tables. The helper listen_on already accepts an IPv6 literal and returns an invalid socket when the address cannot be bound. The IPv6 test can use that result to skip on a machine without ::1. The IPv4 test keeps its hard assertion, since 127.0.0.1 is expected everywhere.

For the two families I move the body of ReportsAnotherAccountsSockets into a function that takes the server socket, and call it from two plain tests. A parameterised suite would also work, but googletest does not allow TEST and TEST_P in one suite. The cases would then move out of SocketOwnerAsRoot, and anyone who selects the root tests by that name would silently lose them. The existing test name stays as it is.

An ASSERT inside a helper returns only from the helper. That is harmless here, because the call is the last statement of each test. The skip for a missing root account stays in the tests themselves, before any socket is made.

The third gap is ownership by descriptor. The header says that a tied child is recognised by its group, and that any other process is recognised by a scan of its descriptor table. The child as nobody is exactly such an other process. It is a plain fork, so it shares our control group, and the group of its socket equals the group of ours. If process_holds_socket relied on the group here, it would give both processes both connections, so a test over these two sockets separates the two methods well.

Inheritance needs care in that test. The child is forked without an exec, so close-on-exec does not apply, and it keeps a copy of every descriptor that is open at the fork. The server's listener is such a descriptor, and both processes rightly hold it. Our own client must be made after the fork, otherwise the child would hold it too and the negative check would be wrong. I pin down the shared listener as well, because a scan has to say yes for both holders.

The last gap is the child's end. At present only the destructor closes the hold pipe and reaps the child, so a test cannot look at the state afterwards. I add finish, which does that work once and returns the exit code, and the destructor calls it. A second call returns the stored code and does not close a descriptor twice. It also checks that pid is positive, because waitpid with -1 would wait for any child if the fork had failed.

After finish returns 0, the child has been reaped and its descriptors are closed. The listener must then have no owner and no holding process, and peer_socket on our accepted end must be an error, since its header promises that a closed peer is never an owner. I do not query the dead pid's descriptor table, because the header does not say what a scan of a missing process reports, and the kernel could in principle reuse the number.

What remains is to keep the existing checks intact. The comparison with our own client's inode stays beside the exact one, since it names the likeliest mix-up when replies share a netlink socket. The uid, listener and peer_owner checks run as before, now over both families. No production code has to change, and the new expectations follow from what socket_owner.h already promises.

@@ -40,21 +40,31 @@
   return st.st_ino;
 }
 
-// A child running as nobody that listens on 127.0.0.1 and connects to
-// `server_port`; it reports its listener's port and stays until told to go.
+// What a NobodyPeer's child tells of its own sockets once both of them stand.
+struct NobodyReport {
+  // The port of the child's listener; never 0 in a report that was sent.
+  uint16_t listen_port = 0;
+  // Inode of the child's client socket, as the child itself reads it.
+  ino_t client_inode = 0;
+};
+
+// A child running as nobody that listens on the address of `server` and
+// connects to `server`; it reports its sockets and stays until told to go.
 struct NobodyPeer {
   // -1 until fork has run.
   pid_t pid = -1;
   // Write end of the hold pipe; closing it lets the child's blocking read return so the child
   // exits.
   int to_child = -1;
-  // The child's listener port, or 0 if the child failed before reporting it.
-  uint16_t listen_port = 0;
-
-  // The child writes its listener's port into report only after its connection to server_port is
-  // made. It then waits on hold until the parent closes it. The constructor reads that report, so
-  // the connection already exists when it returns.
-  explicit NobodyPeer(uint16_t server_port) {
+  // The child's exit code once finish has reaped it; -1 before, or if it did not exit by itself.
+  int exit_code = -1;
+  // The child's report, all zero if the child failed before sending it.
+  NobodyReport made;
+
+  // The child writes its report only after its connection to `server` is made. It then waits on
+  // hold until the parent closes it. The constructor reads that report, so the connection already
+  // exists when it returns.
+  explicit NobodyPeer(const sockets::Endpoint& server) {
     int report[2], hold[2];
     if (pipe(report) != 0 || pipe(hold) != 0) throw std::runtime_error("pipe failed");
     pid = fork();
@@ -64,12 +74,14 @@
       // The group is changed first, since after setuid to nobody the process could no longer
       // change it. Exit codes 10 to 13 mark which step failed.
       if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(10);
-      Socket listener = listen_on("127.0.0.1");
+      Socket listener = listen_on(server.ip);
       if (listener.fd() < 0) _exit(11);
       try {
-        Socket client = platform::testing::connect_to("127.0.0.1", server_port);
-        uint16_t port = endpoint_of(listener.fd()).port;
-        if (write(report[1], &port, sizeof port) != sizeof port) _exit(12);
+        Socket client = platform::testing::connect_to(server.ip, server.port);
+        NobodyReport own;
+        own.listen_port = endpoint_of(listener.fd()).port;
+        own.client_inode = endpoint_inode(client.fd());
+        if (write(report[1], &own, sizeof own) != sizeof own) _exit(12);
         char c;
         [[maybe_unused]] ssize_t n = read(hold[0], &c, 1);
       } catch (...) {
@@ -82,27 +94,35 @@
     close(report[1]);
     close(hold[0]);
     to_child = hold[1];
-    // A short read or end of file leaves listen_port 0, which each test asserts against.
-    if (read(report[0], &listen_port, sizeof listen_port) != sizeof listen_port) listen_port = 0;
+    // A short read or end of file leaves the report all zero, which each test asserts against.
+    if (read(report[0], &made, sizeof made) != sizeof made) made = NobodyReport{};
     close(report[0]);
   }
-  // Closing to_child ends the child's wait, and waitpid then reaps it so it does not outlive the
-  // test.
-  ~NobodyPeer() {
+  // The child does not outlive the test.
+  ~NobodyPeer() { finish(); }
+
+  // Closing to_child ends the child's wait, and waitpid then reaps it, so its sockets are closed
+  // when this returns. Gives the child's exit code; a second call only repeats it.
+  int finish() {
+    if (to_child < 0) return exit_code;
     close(to_child);
-    int status;
-    waitpid(pid, &status, 0);
+    to_child = -1;
+    int status = 0;
+    // After a failed fork pid is -1, which waitpid would take for any child.
+    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) exit_code = WEXITSTATUS(status);
+    return exit_code;
   }
 };
 
-TEST(SocketOwnerAsRoot, ReportsAnotherAccountsSockets) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to start a process as nobody";
-  Socket server = listen_on("127.0.0.1");
-  ASSERT_GE(server.fd(), 0);
-  NobodyPeer peer(endpoint_of(server.fd()).port);
-  ASSERT_NE(peer.listen_port, 0) << "the child as nobody did not start";
-
-  auto listener = sockets::listener_owner({"127.0.0.1", peer.listen_port});
+// Connects a child running as nobody to `server` and checks the lookups of its listener and of its
+// connection, while it runs and once it has gone. Needs root.
+void expect_nobodys_sockets_told(const Socket& server) {
+  const sockets::Endpoint at = endpoint_of(server.fd());
+  NobodyPeer peer(at);
+  ASSERT_NE(peer.made.listen_port, 0) << "the child as nobody did not start";
+  const sockets::Endpoint theirs{at.ip, peer.made.listen_port};
+
+  auto listener = sockets::listener_owner(theirs);
   ASSERT_TRUE(listener) << listener.error().message();
   EXPECT_EQ(*listener, kNobody);
 
@@ -119,10 +139,68 @@
   EXPECT_EQ(*own, 0u);
 
   // The listener of that account, and the process that holds it.
-  auto holder = sockets::listener_process({"127.0.0.1", peer.listen_port});
+  auto holder = sockets::listener_process(theirs);
   ASSERT_TRUE(holder) << holder.error().message();
   // The process holding nobody's listener is the forked child itself.
   EXPECT_EQ(*holder, peer.pid);
+
+  // The connection's other end is the very socket that the child reported.
+  auto connected = sockets::peer_socket(served.fd());
+  ASSERT_TRUE(connected) << connected.error().message();
+  EXPECT_EQ(connected->uid, kNobody);
+  EXPECT_EQ(connected->inode, peer.made.client_inode);
+
+  // With the child gone, its listener and its end of the connection have no owner any more.
+  EXPECT_EQ(peer.finish(), 0);
+  EXPECT_FALSE(sockets::listener_owner(theirs));
+  EXPECT_FALSE(sockets::listener_process(theirs));
+  EXPECT_FALSE(sockets::peer_socket(served.fd()));
+}
+
+TEST(SocketOwnerAsRoot, ReportsAnotherAccountsSockets) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to start a process as nobody";
+  Socket server = listen_on("127.0.0.1");
+  ASSERT_GE(server.fd(), 0);
+  expect_nobodys_sockets_told(server);
+}
+
+TEST(SocketOwnerAsRoot, ReportsAnotherAccountsSocketsOverIpv6) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to start a process as nobody";
+  Socket server = listen_on("::1");
+  if (server.fd() < 0) GTEST_SKIP() << "::1 cannot be bound here";
+  expect_nobodys_sockets_told(server);
+}
+
+// A forked child that was not tied to this process shares its control group,
+// so only the descriptor tables tell whose a socket is.
+TEST(SocketOwnerAsRoot, TellsAnUntiedChildsSocketsByItsDescriptors) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to start a process as nobody";
+  Socket server = listen_on("127.0.0.1");
+  ASSERT_GE(server.fd(), 0);
+  const sockets::Endpoint at = endpoint_of(server.fd());
+  NobodyPeer peer(at);
+  ASSERT_NE(peer.made.listen_port, 0) << "the child as nobody did not start";
+  Socket fromNobody(accept(server.fd(), nullptr, nullptr));
+  // Our client is made after the fork, so the child has no inherited copy of it.
+  Socket ours = platform::testing::connect_to(at.ip, at.port);
+  Socket fromUs(accept(server.fd(), nullptr, nullptr));
+  ASSERT_TRUE(fromNobody.fd() >= 0 && fromUs.fd() >= 0);
+
+  auto nobodys = sockets::peer_socket(fromNobody.fd());
+  auto own = sockets::peer_socket(fromUs.fd());
+  ASSERT_TRUE(nobodys && own);
+  // The group is the same on both sides, so it cannot be what tells the two apart.
+  EXPECT_EQ(nobodys->group, own->group);
+  EXPECT_TRUE(sockets::process_holds_socket(peer.pid, *nobodys));
+  EXPECT_FALSE(sockets::process_holds_socket(peer.pid, *own));
+  EXPECT_TRUE(sockets::process_holds_socket(getpid(), *own));
+  EXPECT_FALSE(sockets::process_holds_socket(getpid(), *nobodys));
+  // By inode alone the answers are the same.
+  EXPECT_TRUE(sockets::process_holds_socket(peer.pid, peer.made.client_inode));
+  EXPECT_FALSE(sockets::process_holds_socket(peer.pid, endpoint_inode(ours.fd())));
+  // The server's listener was open at the fork, so both processes hold it.
+  EXPECT_TRUE(sockets::process_holds_socket(peer.pid, endpoint_inode(server.fd())));
+  EXPECT_TRUE(sockets::process_holds_socket(getpid(), endpoint_inode(server.fd())));
 }
 
 // One thread's lookups share a netlink socket: each still gets the answer
@@ -133,8 +211,8 @@
   Socket server = listen_on("127.0.0.1");
   ASSERT_GE(server.fd(), 0);
   const uint16_t port = endpoint_of(server.fd()).port;
-  NobodyPeer peer(port);
-  ASSERT_NE(peer.listen_port, 0) << "the child as nobody did not start";
+  NobodyPeer peer(endpoint_of(server.fd()));
+  ASSERT_NE(peer.made.listen_port, 0) << "the child as nobody did not start";
   Socket fromNobody(accept(server.fd(), nullptr, nullptr));
   Socket ours = platform::testing::connect_to("127.0.0.1", port);
   Socket fromUs(accept(server.fd(), nullptr, nullptr));
@@ -150,7 +228,9 @@
     auto nobodys = sockets::peer_socket(fromNobody.fd());
     ASSERT_TRUE(nobodys) << nobodys.error().message();
     EXPECT_EQ(nobodys->uid, kNobody);
-    // Nobody's connection must not resolve to the inode of this process's own client socket.
+    // Nobody's connection must resolve to the child's client socket, and not to the inode of this
+    // process's own.
+    EXPECT_EQ(nobodys->inode, peer.made.client_inode) << "round " << round;
     EXPECT_NE(nobodys->inode, endpoint_inode(ours.fd()));
     auto gone = sockets::peer_socket(fromLeaving.fd());
     ASSERT_FALSE(gone) << "round " << round << ": owner " << gone->uid;
